What separates the far-field from the near-field analysis is scattered over the analysis commands. Part of it is in the `AnalysisKind` constants, part in a separate boolean, and part in numbers and control tags repeated where the callbacks are registered. These pieces can disagree without the compiler noticing, and starting from the menu also repeats the readiness check. Please rewrite this part so that each analysis is described in one place, and its button, menu item and cut popup all work from that description. Callback names and what the user sees must stay the same.

The file already has the right idea in `AnalysisKind`, a small record with one constant per analysis. It only covers the window that opens, though: the opener, the popup, the cuts control, the menu setter and the number of cut kinds. Everything else that tells far from near lives elsewhere, so the record looks like the full description of an analysis while holding about half of it.

The other half is in three places. `startAnalysis` takes a `bool far` next to the kind, and that flag decides whether `kindofanalysis` becomes 1 and whether the record in `pushanalysis` is preset. The registration passes 1 and 2 to `menuAnalysis` as bare numbers, paired by hand with `farField` and `nearField`. It also gives `cutPopup` the popup tags a second time, together with the tag of the button each popup switches.

Nothing ties these pieces together. A call such as `startAnalysis(kNear, true)` compiles and would open the near window after storing 1 as the kind. `menuAnalysis(1, nearField)` compiles as well. Today's pairings are all correct, so I am not fixing a wrong result. The weakness is that the correctness rests on several hand-matched argument lists.

The layering also costs some repetition. `menuAnalysis` checks `editorOpen()`, then `ready()`, stores the kind, and calls a command that enters `startAnalysis`, where `ready()` is tested again. For the far field the kind is then stored a second time with the same value. It is harmless, but a reader has to work out that the second refusal branch cannot matter on that path.

I therefore want `AnalysisKind` to hold the whole description. It gains the number for `kindofanalysis`, the button tag, the menu tag and a flag for the presetting that only the far field does. The popup tag is already there. I group the members into the main window's side and the analysis window's side, because two lists of adjacent strings are easier to check against each other when their order follows a visible split.

The delicate point is that the two analyses really do differ at the start. The far-field button stores 1 in `kindofanalysis` and puts `Value::eye(3)` into element 2 of the record. The near-field button does neither, and only the near-field menu item stores 2. It is tempting to let every start store its number, but that would change what the near-field button leaves in the main window. Other functions probably read that control, so I keep the difference and state it in the comment on `presets`.

To express that, `startAnalysis` needs to know which control asked. I replace the boolean with a two-valued `Origin`, either `Button` or `Menu`. The kind is stored when the analysis presets or when the menu asked, and the record is touched only when the analysis presets. Unlike `far`, the origin is independent of the kind, so no combination of the two arguments contradicts itself.

Take the far-field menu item with no editor open and a ready project. Now the readiness test runs twice, 1 is stored twice, and the record gets its identity matrix once. Afterwards the test runs once, 1 is stored once, and the record is written as before. The near-field menu item stores 2 and leaves the record alone in both versions. If the near-field button is pressed while `kindofanalysis` holds 1, it still holds 1 when the opener runs, in both versions.

The order of the checks deserves the same care. A menu item must look for an open editor before it looks at readiness, because an open editor means a silent return while an unready project means an error dialog. I keep `editorOpen()` in the menu callback and leave the refusal to `startAnalysis`. The button callback has no editor check today, and I do not add one.

The popup's value is interpreted twice as well. `fillAnalysisWindow` subtracts 1 and clamps the result, while `cutPopup` compares the raw value with 2. Both encode the fact that the first entry is a heading. One helper, `chosenCut`, returns the popup's position less one, so 0 means the heading, and both places can use it.

With the popup at 1, the present comparison `1 < 2` gives "off"; afterwards `chosenCut` gives 0, which is below 1, and the result is again "off". With the far popup at 4, the button is "on" both ways, and the window starts on cut 3, inside the range from 1 to 4. At the heading the clamp still raises 0 to 1, so the comment above that line stays true.

For the registration, each of the six names is a control's tag followed by `_Callback`. Once the tags are in the record, the names can be built from them by one function that enters all three callbacks of a kind. The drawback is that a text search for a complete name such as `push_far_field_Callback` no longer lands on the registration, although a search for the tag finds the constant. I accept that, because spelling the names out again would bring back the duplication I want to remove. `addMainLocal` takes a `std::string`, so I include `<string>` directly for the concatenation.

I considered keeping `farField` and `nearField` as thin wrappers and only moving the numbers into the record. That leaves `menuAnalysis` with a function pointer beside a kind, which is the same hand-made pairing in another form. Closures over a kind need no pointer. They capture it by reference, which is safe because `kFar` and `kNear` are constants at namespace scope and live as long as the program does.

A test should pin down the six registered names and the state each start leaves behind. That means `kindofanalysis` after each button and each menu item, starting from a value that belongs to neither analysis, and element 2 of the `pushanalysis` record, which changes only for the far field. It should also check that a menu item does nothing while an editor is open, even on an unready project, and that each popup switches its own button off at the heading and on at the next entry. Those checks should hold equally before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "platform/gui/dialogs.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace app {
 
@@ -34,26 +35,49 @@
     g::set(hits, property, v);
 }
 
+// One field analysis, as the main window starts it and as its own window is
+// filled. What tells the two analyses apart stands here, so that the button,
+// the menu item and the popup of one analysis cannot disagree.
 struct AnalysisKind {
+    // The main window's side: the value `kindofanalysis` takes, the popup of
+    // cut kinds, the button that popup switches and the menu item.
+    double number;
+    const char* popup;
+    const char* button;
+    const char* menu;
+    // Whether every start, the button's too, stores the number and presets
+    // the analysis record. Otherwise only the menu item stores the number,
+    // and the record stays as it is.
+    bool presets;
+    // The analysis window's side.
     const char* opener;
-    const char* popup;
     const char* cutsControl;
     const char* menuSetter;
     double cutKinds;
 };
 
-const AnalysisKind kFar{"analysis_far", "popupmenu_select_farfield", "farcuts", "set_farfieldmenu", 4};
-const AnalysisKind kNear{"analysis_near", "popupmenu_selectnearfield", "nearcuts", "set_nearfieldmenu", 6};
+const AnalysisKind kFar{1, "popupmenu_select_farfield", "push_far_field", "Menu_farfield", true,
+                        "analysis_far", "farcuts", "set_farfieldmenu", 4};
+const AnalysisKind kNear{2, "popupmenu_selectnearfield", "push_near_field", "Menu_nearfield", false,
+                         "analysis_near", "nearcuts", "set_nearfieldmenu", 6};
+
+// The main window control that asked for an analysis.
+enum class Origin { Button, Menu };
+
+// The cut kind chosen in the analysis's popup; 0 while it shows its heading.
+double chosenCut(const AnalysisKind& k) {
+    return numberOr(mainGet(k.popup, "Value"), 1) - 1;
+}
 
 void fillAnalysisWindow(const AnalysisKind& k, const Results& opened);
 
-void startAnalysis(const AnalysisKind& k, bool far) {
+void startAnalysis(const AnalysisKind& k, Origin origin) {
     if (!ready()) {
         configurationError();
         return;
     }
-    if (far) {
-        mainSet("kindofanalysis", "Value", Value(1.0));
+    if (k.presets || origin == Origin::Menu) mainSet("kindofanalysis", "Value", Value(k.number));
+    if (k.presets) {
         Value record = asCell(mainGet("pushanalysis", "UserData"));
         record.setCell(2, Value::eye(3));
         mainSet("pushanalysis", "UserData", record);
@@ -73,7 +97,7 @@
     }
     // The popup's heading is no cut kind: the window then starts on the
     // first one, so that its cut list never points outside itself.
-    const double cut = std::clamp(numberOr(mainGet(k.popup, "Value"), 1) - 1, 1.0, k.cutKinds);
+    const double cut = std::clamp(chosenCut(k), 1.0, k.cutKinds);
     setInWindow(window, k.cutsControl, "Value", Value(cut));
     callByName("set_farcuts");
     callByName("set_nearcuts");
@@ -82,25 +106,34 @@
     callByName(k.menuSetter);
 }
 
-void farField(const Args&) { startAnalysis(kFar, true); }
-void nearField(const Args&) { startAnalysis(kNear, false); }
-
-MainCallback menuAnalysis(double kind, void (*command)(const Args&)) {
-    return [kind, command](const Args& a) {
+// The callbacks keep a reference to their kind: kFar and kNear live as long
+// as the program.
+MainCallback buttonAnalysis(const AnalysisKind& k) {
+    return [&k](const Args&) { startAnalysis(k, Origin::Button); };
+}
+
+// A menu item does nothing while an editor is open.
+MainCallback menuAnalysis(const AnalysisKind& k) {
+    return [&k](const Args&) {
         if (editorOpen()) return;
-        if (!ready()) {
-            configurationError();
-            return;
-        }
-        mainSet("kindofanalysis", "Value", Value(kind));
-        command(a);
+        startAnalysis(k, Origin::Menu);
     };
 }
 
-MainCallback cutPopup(const char* popup, const char* button) {
-    return [popup, button](const Args&) {
-        mainSet(button, "Enable", Value(numberOr(mainGet(popup, "Value"), 1) < 2 ? "off" : "on"));
+// The button is on only while the popup names a cut kind.
+MainCallback cutPopup(const AnalysisKind& k) {
+    return [&k](const Args&) {
+        mainSet(k.button, "Enable", Value(chosenCut(k) < 1 ? "off" : "on"));
     };
+}
+
+// Registers the three callbacks of one analysis, each named after the tag of
+// its control.
+void registerAnalysisKind(platform::FunctionTable& table, const AnalysisKind& k) {
+    const auto callbackOf = [](const char* tag) { return std::string(tag) + "_Callback"; };
+    addMainLocal(table, callbackOf(k.button), buttonAnalysis(k));
+    addMainLocal(table, callbackOf(k.menu), menuAnalysis(k));
+    addMainLocal(table, callbackOf(k.popup), cutPopup(k));
 }
 
 // --- recorded results -------------------------------------------------------------
@@ -161,12 +194,8 @@
 } // namespace
 
 void registerAnalysisCommands(platform::FunctionTable& table) {
-    addMainLocal(table, "push_far_field_Callback", farField);
-    addMainLocal(table, "push_near_field_Callback", nearField);
-    addMainLocal(table, "Menu_farfield_Callback", menuAnalysis(1, farField));
-    addMainLocal(table, "Menu_nearfield_Callback", menuAnalysis(2, nearField));
-    addMainLocal(table, "popupmenu_select_farfield_Callback", cutPopup("popupmenu_select_farfield", "push_far_field"));
-    addMainLocal(table, "popupmenu_selectnearfield_Callback", cutPopup("popupmenu_selectnearfield", "push_near_field"));
+    registerAnalysisKind(table, kFar);
+    registerAnalysisKind(table, kNear);
     addMainLocal(table, "get_analysis_Callback", chooseRecorded);
     addMainLocal(table, "push_viewanalysis_Callback", viewRecorded);
     addMainLocal(table, "tag_processing_Callback", postProcessing);
